LocatePiece in the detection benchmark compares at most the first 256 frames of a piece and returns the first position where they match. If a piece opens with digital silence, or its opening recurs in the take, the result can be a wrong position, and the piece is then scored at boundaries it does not have. Where the opening occurs in several places, we want the position from which the piece agrees with the take for the most frames, with the present search order deciding between equals. A piece that matches only in its opening should still be located.

LocatePiece decides on an opening alone. It compares the smaller of the piece's length and 256 frames, and the first position where they agree is returned at once. Nothing after those frames is consulted. The present comment admits this: where an opening recurs in the take, `from` decides which occurrence is returned.

That is fine while 256 frames are distinctive, which recorded noise nearly always makes them. It stops being fine when a piece opens with 256 or more frames of digital silence, because every position inside a long enough silent stretch of the take then looks the same. A synthetic take without a noise floor, or a sound placed twice, can probably produce such openings easily. The caller in score_detection.cpp gets a position that looks valid, and the boundaries it scores from that position are shifted.

A small integer example shows it. Take a mono take of 1000 frames in which frames 0 to 399 are zero and the sound after them has no zero samples, and cut a piece of 600 frames from frame 100. The piece holds 300 zeros and then 300 frames of sound. With `from` 0, the present code compares 256 zeros with 256 zeros at position 0 and returns 0. The right answer is 100, so the start is wrong by 100 frames although the remaining frames of the piece settle the matter.

The piece itself contains the information that is missing, so I want to count how many frames agree from each candidate position and keep the position with the highest count. In the example, position 0 agrees for 300 frames, because frame 300 of the piece is sound while frame 300 of the take is still zero. Position 100 agrees for all 600, so the search returns 100.

Simply requiring the whole piece to match would be shorter, but it would turn pieces that are found today into -1. A program that fades the end of a piece, or alters some late sample, leaves the opening intact, and the present code locates such a piece. I therefore keep the 256-frame opening as the condition for a position to count at all, and use the longer agreement only to choose among positions that meet it. Raising 256 to some larger number is no answer either, since a longer silence defeats any fixed limit.

Another option is to skip the silent lead and compare from the first sound. That handles silence but not a sound whose first 256 frames occur twice with different continuations. Counting agreement covers both with one rule and needs no definition of silence.

Ties need care, because `from` exists for a reason. When two positions agree for equally many frames, the first one tried has to win, so a new position replaces the best only if its count is strictly greater. If the same sound lies at 1000 and at 5000 and the search starts at 3000, the whole piece is found at 5000 first, and that is the answer, as it is now. A position before `from` can win only by agreeing for more frames than anything from `from` on. That is the one deliberate shift in what `from` means, and I think it is right: a complete match earlier in the take is better evidence than a partial one later.

The search can still stop early. Once the whole piece agrees, no other position can exceed that count, so both loops return immediately in that case. Only when no position holds the whole piece do they run to their ends, after which the best start is returned. That start begins at -1, so a piece whose opening occurs nowhere still gives -1.

Cost is the thing to watch. Counting from every position inside a long silence would walk through the same zeros again and again, which is roughly the length of the silence multiplied by the length of the piece's lead. A candidate can only beat the best if it also agrees at the frame where the best one stopped agreeing, so I test that frame first. In the example, position 0 stops at frame 300, and positions 1 to 99 are each rejected after one comparison, because the take is still zero there and the piece is not. Before anything is found, the same test looks at frame 0, which is the cheap rejection the present loop already has.

That test is also where an index could run past the end. The frame it reads is the current best count, which is below the piece's length as long as no whole match has been found. After a whole match it equals the length, so no further position may be tried. Both loops respect this by returning at that point, and I state the rule in a comment beside the function. The upper bound `last` already guarantees that the whole piece fits in the take from every position tried, so reading beyond 256 frames stays inside the take's samples.

The comparison itself must not change. Integer samples have to be equal, while for a float take the allowance stays at 2^-24 plus 1e-6 of the take's sample, with the same strict greater-than test. I do it per frame instead of per sample, so a count always means complete frames across the channels. For a stereo piece, a mismatch in the right channel therefore ends the agreement at that frame.

The best start and its count have to survive across both loops, and they belong with the tolerances and the two sample buffers. I put them together in a small class in the unnamed namespace, which leaves LocatePiece with its guard, its bounds and the order of the search. The signature stays as it is, so score_detection.cpp and the tests need no change. The comment at the top that describes locating by opening samples needs a clause about recurring openings.

A piece that is silent throughout remains ambiguous, and no comparison can fix that. It is now required to fit entirely where possible, which excludes silences shorter than the piece if a longer one exists. Among positions that hold it completely, the search order decides. If only shorter silences exist, the one that agrees for the most frames is taken, provided the opening fits.

A test should pin down the example above with `from` 0 and expect 100. The same piece with `from` 150 is worth a case too: no position from 150 on holds the opening, so the search wraps round, and it should give 100 where the present code gives 0. Altering the last 50 frames of the piece should still give 100, since 550 frames agree there against 300 at position 0. Finally, two identical copies of a sound with `from` between them should yield the later copy, which guards the tie rule.

@@ -2,7 +2,8 @@
  * Scores found boundaries against true ones and turns a splitter's results back into frame ranges
  * of the take. Positions are paired greedily, closest first; what stays unpaired becomes the
  * misses and extras, whose numbers give the counts. Ranges come from the text of a cut list, while
- * a piece that exists only as audio is located by searching the take for its opening samples.
+ * a piece that exists only as audio is located by searching the take for its opening samples; where
+ * these recur, the place that agrees with the piece for the most frames is taken.
  */
 #include "boundary_score.h"
 
@@ -15,6 +16,10 @@
 namespace detection {
 
 namespace {
+
+// A position counts as an occurrence of a piece when so many of its first frames agree (all of them
+// if it is shorter). What differs later, such as a faded end, does not keep it from being located.
+constexpr int64_t kOpeningFrames = 256;
 
 // Needs ascending input, as only the two neighbours of position are compared. On equal distances
 // the later wins: 90 and 110 around 100 give +10.
@@ -31,6 +36,62 @@
     }
     return best;
 }
+
+// Keeps the best of the positions tried for a piece: the one from which the most frames, counted
+// from the piece's first, are the take's. On equal counts the one tried first stays, so the order
+// of the calls decides between them.
+class PieceSearch {
+public:
+    // Both must have the same number of channels and outlive the search.
+    PieceSearch(const takesynth::WaveSamples& take, const takesynth::WaveSamples& piece)
+        : take_(take), piece_(piece), frames_(piece.Frames()), opening_(std::min(frames_, kOpeningFrames)),
+          absolute_(take.isFloat ? 0x1p-24 : 0.0), relative_(take.isFloat ? 1e-6 : 0.0) {}
+
+    // The whole piece must fit into the take from `at`. True when all of it agrees there: nothing
+    // can be better, and no further position may be tried.
+    bool Try(int64_t at) {
+        // A better position must agree at the frame where the best one stopped. Testing that frame
+        // first avoids counting through the same silence from every position in it.
+        if (!FrameAgrees(at, agreed_)) {
+            return false;
+        }
+        int64_t agreed = 0;
+        while (agreed < frames_ && FrameAgrees(at, agreed)) {
+            ++agreed;
+        }
+        if (agreed >= opening_ && agreed > agreed_) {
+            start_ = at;
+            agreed_ = agreed;
+        }
+        return agreed == frames_;
+    }
+
+    // The best position so far, -1 when the opening was at none.
+    int64_t Best() const { return start_; }
+
+private:
+    bool FrameAgrees(int64_t at, int64_t frame) const {
+        const double* in = take_.samples.data() + (at + frame) * take_.channels;
+        const double* cut = piece_.samples.data() + frame * piece_.channels;
+        for (int c = 0; c < take_.channels; ++c) {
+            if (std::fabs(in[c] - cut[c]) > absolute_ + relative_ * std::fabs(in[c])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const takesynth::WaveSamples& take_;
+    const takesynth::WaveSamples& piece_;
+    const int64_t frames_;
+    const int64_t opening_;
+    // sox cuts float samples to 25 bits: up to a step of 2^-25 off, and a little more where the
+    // float's own rounding adds to it.
+    const double absolute_;
+    const double relative_;
+    int64_t start_ = -1;
+    int64_t agreed_ = 0;
+};
 
 } // namespace
 
@@ -108,36 +169,24 @@
     if (frames == 0 || piece.channels != take.channels || frames > take.Frames()) {
         return -1;
     }
-    // sox cuts float samples to 25 bits: up to a step of 2^-25 off, and a little more where the
-    // float's own rounding adds to it.
-    const double absolute = take.isFloat ? 0x1p-24 : 0.0;
-    const double relative = take.isFloat ? 1e-6 : 0.0;
-    // At most 256 frames are compared, so where an opening recurs in the take, `from` decides
-    // which occurrence is returned.
-    const auto compared = static_cast<size_t>(std::min<int64_t>(frames, 256) * take.channels);
-    const auto matches = [&](int64_t at) {
-        const double* in = take.samples.data() + at * take.channels;
-        for (size_t i = 0; i < compared; ++i) {
-            if (std::fabs(in[i] - piece.samples[i]) > absolute + relative * std::fabs(in[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // Where an opening recurs in the take, the longest agreement decides which occurrence is
+    // returned, and `from` only between equal ones.
+    PieceSearch search(take, piece);
     const int64_t last = take.Frames() - frames;
     // With 1000 frames, a piece of 200 and from 900, last is 800: this loop starts at 801 and ends
     // at once, and the next one tries 0 to 800.
     for (int64_t at = std::clamp<int64_t>(from, 0, last + 1); at <= last; ++at) {
-        if (matches(at)) {
+        if (search.Try(at)) {
             return at;
         }
     }
     for (int64_t at = 0; at < std::min(from, last + 1); ++at) {
-        if (matches(at)) {
+        if (search.Try(at)) {
             return at;
         }
     }
-    return -1;
+    // The whole piece is nowhere in the take, but its opening may be.
+    return search.Best();
 }
 
 } // namespace detection
